The tests of the PNG output for -r only use extreme readers: one that takes everything as fast as it can, one that is already gone, and one that never reads. Real pipelines sit in between. Please cover a reader that is slow, one that leaves after taking part of the picture, one that takes part and then stops reading without leaving, and one that arrives only after a second picture has been offered. The tests should check the bytes each reader receives as well as the reported result, because a truncated or mixed-up PNG is what a user would notice.

The header makes its promises about readers in general: a slow reader holds nothing up, a reader that goes away is reported on stderr, and the output holds one picture only. The test helpers can only express the extremes. Drain reads until read() returns zero or an error, or until poll() has waited 10 seconds without data. It has no way to go slowly or to stop early.

The kSinks table has the same limit. readerGone closes the read end before the descriptor is even handed over, so the very first byte has nowhere to go. The stuckPipe row is the reader that never reads. Neither of them describes a reader that took some of the picture first, although that is what a program such as head does to the process feeding it.

These middle cases matter because they probably exercise different states of the writer. When the reader is gone from the start, the pipe is empty at the first attempt to write. When the reader leaves midway, the writer has already made progress and may be waiting on a full pipe. A mistake in resuming from the right offset, or in noticing the loss while waiting, could pass the present rows and still break a real pipeline.

The simplest way to get these readers is to give Drain a pace: a limit on how many bytes it takes, and a rest after each read. I put the two values in a small struct called Pace, with defaults of std::string::npos and zero milliseconds. A Drain built from a descriptor alone then behaves as it does now, because the limit is never reached and the rest is zero.

I consider writing a separate reading loop in each new test instead. That would repeat the poll(), the read() and the 10 second guard several times, and the guard is the part that keeps a broken writer from hanging the suite. Extending Drain keeps that guard in one place and leaves each case to say only how its reader differs.

The limit has to be exact, not merely a point after which the loop stops. With a limit of 100'000 and full reads of 4096 bytes, 24 reads give 98,304 bytes, and a 25th full read would overshoot to 102,400. So each read asks for the smaller of the buffer size and what remains, and the last one asks for 1,696 bytes. The present Drain, given the same pipe, would carry on to the end of the data.

When the limit stops the loop, ended stays false, because the reader never saw the end of the output. That is a useful distinction, since a reader that leaves early should not claim to have reached the end. The existing close(fd) after the loop then serves as the moment of leaving, so no extra step is needed to make the writer lose its reader.

For the table I add drainedPipe(), which opens a pipe, starts a Drain on the read end and returns the write end. Its after callback joins the reader and compares the bytes with the first pace.limit bytes of the picture. With npos as the limit, substr() gives the whole picture, so a single comparison serves both rows. The Drain lives in a shared_ptr because a std::function needs a copyable callable, and Drain holds a std::thread.

That comparison needs the same picture as the parameterised test, which builds one of 900'000 bytes. I give this size a name, kSinkSize, and use it in both places so that they cannot drift apart. The value does not change, so the expectations of the existing rows are unaffected.

The slow row rests 1 ms after each read. At 4096 bytes per read, 900,000 bytes need at least 220 reads, so the reader takes at least about 220 ms. This is long enough for the pipe to fill repeatedly, and short enough not to burden the suite. The row does not prove by itself that write() returns early, because even a write() that waited could finish in well under a second; the reader that never reads is the better case for that. What it pins down is that the picture arrives whole and that nothing is told on stderr.

The row for the reader that leaves uses a limit of 100'000 and expects "Broken pipe", the same text as the reader that is gone from the start. The header says that a write which stops short because the reader has gone is told on stderr, and a write to a pipe without readers fails with EPIPE however far it got before. I do not check the number of bytes written, because it depends on how much was sitting in the pipe at that moment.

Two cases do not fit the table, because they need steps between write() and finish(). The first is the late reader. With 300'000 bytes and nobody reading, the write cannot complete on an ordinary pipe, so busy() must be true, and a second write() must return false while the first is still going. Only then does a Drain start, and it must receive exactly the first picture. The existing check at the end of an already finished output would not catch a second picture slipping in at this point.

The second is the reader that takes 100'000 bytes and then stops while the pipe stays open. I give Drain a duplicate of the read end, so that its close() does not remove the last reader. finish() must then return false, and stderr must say that the output ended before the reader took it all. After closing the write end, another Drain collects what was left in the pipe, and the two parts together must be a proper prefix of the picture. On a pipe holding 65,536 bytes, at most 165,536 of the 300,000 bytes can have been written, so the prefix is clearly shorter than the whole.

None of these checks relies on a sleep to reach a particular state. The late reader starts after the refusal, the stopped reader is joined before finish() is called, and bytes is read only after the corresponding join. The one assumption is that 300,000 bytes exceed the pipe's capacity, which holds for the usual Linux default. If the writer fails to let go of the descriptor, the slow reader gives up after 10 seconds with ended still false, so the row fails instead of hanging.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,20 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// Reads a descriptor to its end on a thread of its own; gives up after 10 s
-// without data.
+// How a Drain reads: at most `limit` bytes, with a rest after each read.
+struct Pace {
+  std::size_t limit = std::string::npos;
+  std::chrono::milliseconds rest{0};
+};
+
+// Reads a descriptor to its end, or to the limit of its pace, on a thread of
+// its own, and closes it; gives up after 10 s without data.
 struct Drain {
-  explicit Drain(int fd)
-      : thread([this, fd] {
+  explicit Drain(int fd, Pace pace = {})
+      : thread([this, fd, pace] {
           char buf[4096];
           pollfd f{fd, POLLIN, 0};
-          while (poll(&f, 1, 10'000) > 0) {
-            const ssize_t n = read(fd, buf, sizeof buf);
+          while (bytes.size() < pace.limit && poll(&f, 1, 10'000) > 0) {
+            const ssize_t n = read(fd, buf, std::min<std::size_t>(sizeof buf, pace.limit - bytes.size()));
             if (n <= 0) {
               ended = true;
               break;
             }
             bytes.append(buf, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(pace.rest);
           }
           close(fd);
         }) {}
@@ -61,6 +70,52 @@
   close(p[1]);
 }
 
+TEST(RawPngOutput, AReaderThatComesLateGetsTheFirstPictureOnly) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  const std::string png = picture(300'000);
+  app::RawPngOutput out(p[1]);
+  EXPECT_TRUE(out.write(png.data(), png.size()));
+  // Nobody reads yet and the pipe cannot hold it all: the write is still going.
+  EXPECT_TRUE(out.busy());
+  EXPECT_FALSE(out.write("more", 4));
+  Drain reader(p[0]);
+  reader.thread.join();
+  EXPECT_TRUE(reader.ended);
+  EXPECT_EQ(reader.bytes, png);
+  EXPECT_TRUE(out.finish());
+  EXPECT_FALSE(out.busy());
+  close(p[1]);
+}
+
+TEST(RawPngOutput, AReaderThatStopsMidwayIsGivenUpAndKeepsTheBeginning) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  // The reader closes its own descriptor only: the pipe stays open for reading.
+  const int part = fcntl(p[0], F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(part, 0);
+  const std::string png = picture(300'000);
+  testing::internal::CaptureStderr();
+  app::RawPngOutput out(p[1]);
+  EXPECT_TRUE(out.write(png.data(), png.size()));
+  Drain reader(part, Pace{100'000, 0ms});
+  reader.thread.join();
+  EXPECT_EQ(reader.bytes.size(), 100'000u);
+  EXPECT_FALSE(out.finish());
+  EXPECT_FALSE(out.busy());
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("of the PNG's 300000 bytes"), std::string::npos) << told;
+  EXPECT_NE(told.find("ended before the reader took it all"), std::string::npos) << told;
+  close(p[1]);
+  // What was still in the pipe follows on from what the reader took.
+  Drain rest(p[0]);
+  rest.thread.join();
+  EXPECT_TRUE(rest.ended);
+  const std::string taken = reader.bytes + rest.bytes;
+  EXPECT_LT(taken.size(), png.size());
+  EXPECT_EQ(taken, png.substr(0, taken.size()));
+}
+
 // Where the PNG goes, and what becomes of it: write() never waits for the
 // reader, and a PNG that is not taken whole is told on stderr and fails.
 int stuckPipe(std::function<void()>& after);
@@ -80,6 +135,27 @@
   return p[1];
 }
 
+constexpr std::size_t kSinkSize = 900'000;  // of the PNG written to each sink
+
+// A pipe read at the given pace; `after` waits for the reader and checks that
+// it got the PNG up to its limit.
+int drainedPipe(std::function<void()>& after, Pace pace) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  after = [reader = std::make_shared<Drain>(p[0], pace), pace] {
+    reader->thread.join();
+    EXPECT_EQ(reader->ended, pace.limit == std::string::npos);
+    EXPECT_EQ(reader->bytes, picture(kSinkSize).substr(0, pace.limit));
+  };
+  return p[1];
+}
+
+int slowReader(std::function<void()>& after) {
+  return drainedPipe(after, Pace{std::string::npos, 1ms});
+}
+
+int readerLeaves(std::function<void()>& after) { return drainedPipe(after, Pace{100'000, 0ms}); }
+
 int readerGone(std::function<void()>&) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
@@ -98,7 +174,9 @@
 
 const Sink kSinks[] = {
     {"AFileTakesItWhole", regularFile, true, ""},
+    {"ASlowReaderGetsItWhole", slowReader, true, ""},
     {"AReaderGoneIsEpipeNotSigpipe", readerGone, false, "Broken pipe"},
+    {"AReaderThatLeavesMidwayIsEpipeToo", readerLeaves, false, "Broken pipe"},
     {"AFullDeviceIsNoSpace", devFull, false, "No space left on device"},
     {"AReaderThatNeverReadsIsGivenUp", stuckPipe, false, "ended before the reader took it all"},
 };
@@ -110,7 +188,7 @@
   std::function<void()> after = [] {};
   const int fd = sink.open(after);
   ASSERT_GE(fd, 0);
-  const std::string png = picture(900'000);
+  const std::string png = picture(kSinkSize);
   testing::internal::CaptureStderr();
   bool whole = false;
   {
